The disk-limit test in the file-safety suite accepts any external error containing "Cannot", even one raised while opening the file, and it does not try appending. It should also show that writes which fit go through without an error, and that an oversized append is reported.

The test lowers RLIMIT_FSIZE to 64 bytes, runs each case's statements and keeps the last non-empty Last_External_Error in reported. The check then asks only that reported contains "Cannot". Every present case writes 200 letters or 200 hexadecimal digits, so each one is meant to be refused. Nothing in the loop tells a refused write from an open that fails under the limit. If an open gave a message with "Cannot" in it, the test would pass without exercising the write at all. FILE_OPEN_APPEND is also absent, although it is another way to reach a full disk.

I prefer adding small writes under the same limit to matching an exact message. The present check deliberately leaves the wording open, and it allows the report to come from the write or from the close. A small write through the same kind of open shows that the open, the write and the close work under the limit, so the oversized case differs from it only in length. A Fits member on Case, false by default, leaves the existing cases with the expectation they have now.

For a case that fits, an empty reported is not enough, because a numbered error goes to Last_Error_Box instead. Run_Statement clears both fields before each statement, so looking at them after the last statement would miss an earlier failure. I therefore collect both texts after every statement into errors, and I leave reported as it is for the refused cases. The order of the cases matters too: the small write creates t.txt, so both appends find an existing file and I assume nothing about appending to a missing one. The assertions stay after the old limit is restored, so a failure message is not itself subject to the 64 bytes.

With STRING$(10, "a"), the first write and the append after it leave two ten-letter lines, well below 64 bytes, and errors must be "". With STRING$(200, "a") through FILE_OPEN_APPEND the file would pass the limit, and reported must contain "Cannot". The binary case that fits writes 16 hexadecimal digits with a count of 8, in the same proportion as the present 200 digits with a count of 100. Under the present lines, a run-time that refused even the ten letters would go unnoticed, whereas the new expectation fails on it.

@@ -183,15 +183,24 @@
 }
 
 // A file that may not grow past 64 bytes stands for a full disk: the write
-// that fails must be reported, at the latest when the file is closed.
+// that fails must be reported, at the latest when the file is closed, and
+// one that fits must give no error, so that the limit alone is what refuses.
 TEST(FileSafety, AWriteTheDiskRefusesIsReported) {
   Scratch_Folder dir;
   struct Case {
     std::vector<std::string> Statements;
+    bool Fits = false;
   };
   const std::string text = "\"" + dir / "t.txt" + "\"";
   const std::string bin = "\"" + dir / "b.bin" + "\"";
   const Case cases[] = {
+      // The first case makes the file that the appends go on with.
+      {{"FILE_OPEN_WRITE 1, " + text, "FILE_WRITELN 1, STRING$(10, \"a\")", "FILE_CLOSE 1"}, true},
+      {{"FILE_OPEN_APPEND 1, " + text, "FILE_WRITELN 1, STRING$(10, \"a\")", "FILE_CLOSE 1"}, true},
+      {{"FILEBIN_OPEN_WRITE 1, " + bin, "FILEBIN_HEXA_WRITE 1, 8, STRING$(16, \"4\")",
+        "FILEBIN_CLOSE 1"},
+       true},
+      {{"FILE_OPEN_APPEND 1, " + text, "FILE_WRITELN 1, STRING$(200, \"a\")", "FILE_CLOSE 1"}},
       {{"FILE_OPEN_WRITE 1, " + text, "FILE_WRITELN 1, STRING$(200, \"a\")", "FILE_CLOSE 1"}},
       {{"FILE_OPEN_WRITE 1, " + text, "FILE_WRITE 1, STRING$(200, \"a\")"}},
       {{"FILEBIN_OPEN_WRITE 1, " + bin, "FILEBIN_HEXA_WRITE 1, 100, STRING$(200, \"4\")",
@@ -207,12 +216,18 @@
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string reported;
+    std::string errors;  // external and numbered ones, of every statement
     for (const std::string& statement : c.Statements) {
       Run_Statement(t, statement);
       if (!t.Ui.Last_External_Error.empty()) reported = t.Ui.Last_External_Error;
+      errors += t.Ui.Last_External_Error + t.Ui.Last_Error_Box;
     }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    EXPECT_NE(reported.find("Cannot"), std::string::npos) << c.Statements[1];
+    if (c.Fits) {
+      EXPECT_EQ(errors, "") << c.Statements[0] << " then " << c.Statements[1];
+    } else {
+      EXPECT_NE(reported.find("Cannot"), std::string::npos) << c.Statements[1];
+    }
   }
   std::signal(SIGXFSZ, old_handler);
 }
